The real clock always takes its wall time from the machine, so looking at date-dependent or time-of-day behaviour in the running app means changing the system clock. Let a developer set CORE_CLOCK_START in the environment to a local date, with an optional time, such as "2016-03-15" or "2016-03-15 13:00". The real clock's wall time should start there and run on at normal speed, with local calendar fields matching what was asked. Monotonic time must stay untouched. A value that is not a real local time should be reported on stderr and ignored. Without the variable, nothing changes.

The real clock has one source of wall time, `systemSeconds()`, which returns `system_clock::now()` as seconds since the epoch. `RealClock::wallTime()` returns it directly when no hold is live, and `HeldTime` stores it in `held.wall` for the outermost hold. The constructor also asks the machine, through `std::time(nullptr)`, to find the local zone offset. None of these can be pointed at another date, so the running app can only show today.

That matters because parts of the program depend on the date and hour. Screen motion adds `timeZoneOffset()` to `wallTime()` to get a local time, and the comment code reads the wall time as well. Tests can move a `ManualClock` to any moment, but a manual clock stands still until something advances it, so it is no substitute for watching the app run at one o'clock on a chosen day.

An environment variable suits this best. It needs no new declaration, it works before any code has had a chance to call `install()`, and it leaves a normal launch alone. Installing a different clock class at startup would do the same job, but every entry point would have to know about it, and the `HeldTime` logic, which is tied to the real clock, would have to be repeated there.

I keep the machine's clock as the thing that ticks and add a constant shift to it. `wallShift()` computes the requested start minus `systemSeconds()` once, in a function-local static, so the environment is read once and threads that arrive together agree on the value. `realWallSeconds()` then adds that shift to each fresh system reading. With no variable, or an empty one, the shift is 0.0 and the sum is the same number as today.

The order inside `realWallSeconds()` needs care. The operands of `+` may be evaluated in either order. If `systemSeconds()` were read first and the static initialised afterwards, the shift would be based on a slightly later moment, and the first reading would land just before the requested start. Truncated to calendar fields, 13:00 would then show as 12:59:59. Fetching the shift into a local variable first rules that out.

The value is read as local time, because that is what someone means by "one in the afternoon". `mktime` with `tm_isdst` set to -1 converts it using the machine's zone rules. The zone offset then has to belong to the same moment, which is why the constructor must stop using `std::time(nullptr)`. Take a machine whose zone is one hour ahead of UTC in winter and two in summer, launched in January with a start of 2016-07-01 13:00. The conversion gives 11:00 UTC, but January's offset is 3600, so the local hour would come out as 12. Reading the offset at the shifted moment gives 7200 and the hour is 13.

The constructor floors the shifted reading before casting it to `time_t`. For dates after 1970 that equals the cast alone, but a start before 1970 gives negative seconds, which a cast would round towards zero and so into the following second. The offset is still sampled once and remains settable afterwards, so a run that crosses a daylight saving change keeps the offset it began with, just as it does now.

For a plain example, take a machine one hour ahead of UTC and the value "2016-03-15 13:00". At present the variable has no effect and `wallTime()` is whatever the machine says. With the change the start converts to 1458043200, which is 12:00 UTC, and the constructor sets an offset of 3600, so the local fields are 15 March 2016, 13:00, a Tuesday. Ten seconds later the wall time is ten seconds further on. "2016-03-15" alone means midnight of that day, and a `T` is accepted in place of the space so that the value needs no quoting in a shell.

Parsing should be strict, because `mktime` is lenient. Given 2015-02-29 it quietly answers with 1 March, and someone checking a particular day would be looking at the wrong one. I therefore compare the normalised fields with the requested ones and refuse the value if any differ. The same comparison rejects hour 24, second 60, and a local time that a daylight saving change skips. That last rule also refuses a bare date in a zone whose clocks jump forward at midnight on that day, which is acceptable since a later time can be given explicitly.

`mktime` reports failure by returning -1, but -1 is also the valid last second of 1969 in UTC. Testing the return value would confuse the two, so I set `tm_wday` to -1 beforehand and check whether it has been filled in. A successful call always stores a weekday from 0 to 6.

A refused value leaves the shift at 0.0, so the app runs on the machine's time. Doing that silently would be confusing, because the only symptom would be an app showing today's date. One line on stderr names the variable and the text it held, and since it is written while the static is initialised, it appears at most once per process. Aborting would be too harsh for a development aid.

`HeldTime` has to use the shifted reading as well. If `held.wall` kept the raw system time, a thread with a live hold would jump back to the machine's date while every other reading stayed at the requested one. `held.now` still comes from `steadySeconds()`, because timers and delays measure durations and have no reason to move. `ManualClock` takes no part in any of this, so tests that install one should behave the same whether or not the variable is set. Anything the app saves during a shifted run will probably carry the shifted date, which is worth knowing before starting one on real data.

Since the variable is read once per process, a test has to set it before the first real reading, so it probably belongs in a small process of its own. It should pin down that `localNow()` gives the requested day, hour and minute, that a `HeldTime` reads the same date as the live clock, and that a summer start yields the summer offset whatever the season of the run. It should also check that 2015-02-29 and a value with trailing text both leave the wall time at the system's.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide clock behind a mutex; current() makes a RealClock on first use unless
  * install() already put another there. RealClock reads steady and system time, except on a thread
- * with a live HeldTime, where both readings are the moment the outermost hold began. ManualClock
+ * with a live HeldTime, where both readings are the moment the outermost hold began. When the
+ * environment sets CORE_CLOCK_START to a local date and time, RealClock's wall time starts there
+ * and runs on at the usual pace; its monotonic time is not moved. ManualClock
  * moves only when told, its monotonic and wall time moving together. localParts shifts wall
  * seconds by the zone offset and splits them into calendar fields.
  */
@@ -9,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace core {
 
@@ -43,6 +49,79 @@
 double systemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Names the wall time the real clock starts from, in the machine's local time: "2016-03-15",
+// "2016-03-15 13:00" or "2016-03-15 13:00:30", with a 'T' allowed in place of the space.
+constexpr const char* kStartVariable = "CORE_CLOCK_START";
+
+// Reads exactly `count` digits and moves past them.
+bool readDigits(const char*& p, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+bool readMark(const char*& p, char mark) {
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// Seconds since 1970 UTC of a local date and time; empty if the text is not one.
+std::optional<double> parseStart(const char* text) {
+    std::tm asked{};
+    const char* p = text;
+    bool ok = readDigits(p, 4, asked.tm_year) && readMark(p, '-') &&
+              readDigits(p, 2, asked.tm_mon) && readMark(p, '-') && readDigits(p, 2, asked.tm_mday);
+    // A date alone means its midnight.
+    if (ok && (readMark(p, ' ') || readMark(p, 'T'))) {
+        ok = readDigits(p, 2, asked.tm_hour) && readMark(p, ':') && readDigits(p, 2, asked.tm_min);
+        if (ok && readMark(p, ':')) ok = readDigits(p, 2, asked.tm_sec);
+    }
+    if (!ok || *p != '\0') return std::nullopt;
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    asked.tm_isdst = -1; // let the zone rules decide
+    asked.tm_wday = -1;
+
+    std::tm found = asked;
+    std::time_t t = std::mktime(&found);
+    // -1 is also a valid second, so failure shows in the weekday, which only success fills in.
+    if (found.tm_wday < 0) return std::nullopt;
+    // mktime turns February 30 into a day in March; such a time is refused, not moved.
+    bool same = found.tm_year == asked.tm_year && found.tm_mon == asked.tm_mon &&
+                found.tm_mday == asked.tm_mday && found.tm_hour == asked.tm_hour &&
+                found.tm_min == asked.tm_min && found.tm_sec == asked.tm_sec;
+    if (!same) return std::nullopt;
+    return static_cast<double>(t);
+}
+
+// What the real clock adds to system time: 0 unless the environment names a start. Settled once,
+// at the first reading.
+double wallShift() {
+    static const double shift = [] {
+        const char* text = std::getenv(kStartVariable);
+        if (!text || !*text) return 0.0;
+        std::optional<double> start = parseStart(text);
+        if (!start) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a local time like 2016-03-15 13:00\n",
+                         kStartVariable, text);
+            return 0.0;
+        }
+        return *start - systemSeconds();
+    }();
+    return shift;
+}
+
+double realWallSeconds() {
+    // The shift comes first: settled after the system reading, it would put the first wall time
+    // just before the start.
+    const double shift = wallShift();
+    return systemSeconds() + shift;
 }
 
 std::mutex& manualMutex() {
@@ -79,8 +158,9 @@
 }
 
 RealClock::RealClock() {
-    // The local offset of the machine at start; settable afterwards.
-    std::time_t t = std::time(nullptr);
+    // The machine's local offset at the wall time this clock starts from, which may be in another
+    // season than today; settable afterwards.
+    std::time_t t = static_cast<std::time_t>(std::floor(realWallSeconds()));
     std::tm local{};
     localtime_r(&t, &local);
     setTimeZoneOffset(static_cast<int>(local.tm_gmtoff));
@@ -91,13 +171,13 @@
 }
 
 double RealClock::wallTime() const {
-    return held.depth > 0 ? held.wall : systemSeconds();
+    return held.depth > 0 ? held.wall : realWallSeconds();
 }
 
 HeldTime::HeldTime() {
     // Only the outermost hold samples the time; nested holds keep its moment, and readings go live
     // again once the depth is back to 0.
-    if (held.depth++ == 0) held.now = steadySeconds(), held.wall = systemSeconds();
+    if (held.depth++ == 0) held.now = steadySeconds(), held.wall = realWallSeconds();
 }
 
 HeldTime::~HeldTime() {
